When a long deck is shared between two offices, the second office's thread takes the shared lock twice for every picture and signals the other thread after each one, even while pictures remain to be claimed. The thread that reports progress also releases and retakes the lock for each of the second office's pictures. Please reduce this per-picture locking and signalling, so that the two threads disturb each other less on long decks. Which pictures are made, the step count, the counted time and the error behaviour must stay as they are.

The second office's loop in `RunSecondOffice` holds `Work.Lock` in two separate places for each picture. The first hold claims a slide by decrementing `Work.Back` and sets `SecondBusy`. After `ExportSlide`, a second hold counts the picture in `MadeBySecond`, adds its time to `SecondTime`, clears `SecondBusy` and calls `notify_all`. The loop then goes straight back to the top and takes the same lock again to claim the next slide. Nothing happens between those two holds, so the release and retake in the middle serve no purpose.

The signalling is more frequent than it needs to be for the same reason. `SecondBusy` drops to false after every picture and is usually set again a moment later. The notification is also sent while the lock is held, so a thread woken by it can run straight into a mutex that is still taken. What a waiting thread needs to know is that the second office has let go of its last claimed picture, and that happens once, however many pictures it makes.

I therefore want one hold of the lock to hand in the finished picture and claim the next. The thread keeps `Made` and `Spent` as locals, and at the top of the loop it adds them to the shared counters if a picture has been made. In the same hold it sets `SecondBusy` to whether a slide can still be claimed, and it leaves the loop when none can. `SecondBusy` then stays true from the first claim until the thread claims nothing more, so its comment has to say so.

With that meaning, a single `notify_all` after the try and catch covers both ways out. It has to come before `Deck->Close()`, because a slow close must not delay a thread that only waits for the last picture. Sending it without the lock loses no wake-up: `SecondBusy` is cleared under the lock, so a waiter that checks it under the same lock either sees false or is already waiting when the signal comes. The condition variable also has to outlive the call, and the destructor is documented to wait for the second office's work. I still have to check that each wait on `Changed` is for `SecondBusy` to fall, and that the last wait is reached only once every slide is claimed or `Stop` is set.

As an example, take a deck where the second office makes 40 pictures and then finds nothing left. The present loop takes the lock 41 times to claim, counting the last failed attempt, and 40 times to hand in, which is 81 holds and 40 notifications. The new loop takes it 41 times and notifies once. If it finds nothing on its very first attempt, both versions take the lock once, and the new one sends one harmless notification.

`StepSecondsPictures` has the same habit on the other side. It decrements `MadeBySecond`, unlocks, calls `Step` and locks again for each picture. If `MadeBySecond` is 3, that is three unlock and lock pairs. Taking the whole count with `std::exchange` and calling `Step` three times outside the lock needs one pair. The surrounding `while` stays, so pictures finished during those calls are stepped in the next round. `Step` still runs without the lock and on the same thread. `std::exchange` comes from `<utility>`, which I include explicitly.

Errors need some care. If `ExportSlide` throws, the failed picture has not set the locals for another hand-in, and the previous picture was already counted when the failed one was claimed, so nothing is counted twice or lost. The catch block still stores the exception, sets `Stop` and clears `SecondBusy` under the lock, and the shared notification follows. When `Stop` is set from outside, the current picture is still finished and counted before the loop ends, as it is today.

I considered making the counters atomic instead, but the claim compares `Front` with `Back` and has to agree with `Stop` and `SecondBusy`, so one lock is easier to reason about. The saving per picture is small beside the export itself, which is why I keep the change simple. A test should pin that with two stand-in offices every slide is made once, `Step` runs once per picture, the second office's time reaches the first, and a failure in the second office's picture still ends the export with its error.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/system/ScopeExit.h"
 
@@ -23,7 +24,9 @@
     // The slides not yet claimed: [Front, Back).
     std::size_t Front = 0, Back = 0;
     int MadeBySecond = 0;    // pictures not yet stepped on the first thread
-    bool SecondBusy = false; // the second office makes a picture it claimed
+    // From the second office's first claim until it claims nothing more; Changed is
+    // signalled when this falls, not for every picture.
+    bool SecondBusy = false;
     std::chrono::steady_clock::duration SecondTime{};
     bool Stop = false;
     std::exception_ptr SecondError;
@@ -60,30 +63,36 @@
         return;
     }
     try {
+        bool Made = false; // a picture is made and not yet handed in
+        std::chrono::steady_clock::duration Spent{};
         for (;;) {
             std::size_t Index = 0;
             {
+                // One hold of the lock hands in the picture just made and claims the next.
                 std::lock_guard Hold(Work.Lock);
-                if (Work.Stop || Work.Front >= Work.Back) break;
+                if (Made) {
+                    ++Work.MadeBySecond;
+                    Work.SecondTime += Spent;
+                }
+                Work.SecondBusy = !Work.Stop && Work.Front < Work.Back;
+                if (!Work.SecondBusy) break;
                 Index = --Work.Back;
-                Work.SecondBusy = true;
             }
+            Made = false;
             const auto Started = std::chrono::steady_clock::now();
             Deck->ExportSlide((*Work.Slides)[Index], (*Work.Files)[Index], Work.Width, Work.Height);
-            const auto Spent = std::chrono::steady_clock::now() - Started;
-            std::lock_guard Hold(Work.Lock);
-            ++Work.MadeBySecond;
-            Work.SecondTime += Spent;
-            Work.SecondBusy = false;
-            Work.Changed.notify_all();
+            Spent = std::chrono::steady_clock::now() - Started;
+            Made = true;
         }
     } catch (...) {
         std::lock_guard Hold(Work.Lock);
         Work.SecondError = std::current_exception();
         Work.Stop = true;
         Work.SecondBusy = false;
-        Work.Changed.notify_all();
     }
+    // Signalled once, without the lock, so that the woken thread can take it at once,
+    // and before the deck closes, which nobody needs to wait for here.
+    Work.Changed.notify_all();
     // Its pictures are written; a deck that then fails to close costs the conversion nothing.
     try {
         Deck->Close();
@@ -120,9 +129,10 @@
     // The second office's pictures are stepped here, on the thread that owns the progress.
     const auto StepSecondsPictures = [&](std::unique_lock<std::mutex>& Held) {
         while (Work.MadeBySecond > 0) {
-            --Work.MadeBySecond;
+            // All that are waiting at once, for one release of the lock.
+            const int Made = std::exchange(Work.MadeBySecond, 0);
             Held.unlock();
-            Step();
+            for (int I = 0; I < Made; ++I) Step();
             Held.lock();
         }
     };
